The main window tests check that a change of port or speed closes the port, but say too little about the next opening. After a port change nothing checks the speed and framing the port reopens with, and after a speed change nothing checks the port number. The check that the settings file stays as it was exists only for speed changes. Please cover port and speed choices made alone and together, with the port open or closed, and with or without a settings file, including that start-up and these choices leave the file alone.

The tests for port and speed changes each follow one setting. After choosing port 5, the port test checks that the port closes, that `rig.vars.PortNumber` reads 5, and that the next frame opens the port with `openedPort` equal to 5. The speed test does the mirror image: after the change to 4800 it sends a frame and compares `openedSettings` with `4800,n,8,1`. Neither test looks at the other half of the opening.

That gap matters because an opening always uses both values. A user who moves the cable to another port expects the speed to stay, and a user who changes the speed expects to remain on the same port. If a change of port reset the settings text, the present port test would still pass, because its last check reads only the number. The modules on the line would then be addressed at the wrong speed.

The second gap concerns the settings file. The speed test reads the file back and compares it with the bytes it was made from, with the remark that choices last for the run only. The port test makes no such comparison, although the same rule holds for a port choice. Nor does the start-up test look at the file after the window has read it, or check that a start without a file leaves none behind.

I want to close both gaps where they arise, so the two existing tests gain the missing half. The port test also compares `openedSettings` with `9600,n,8,1`, expects exactly one close and reads the file back. The speed test checks `openedPort` after the frame at 4800, and then sends one more frame after the return to 9600 to see that the port reopens on port 1 with `9600,n,8,1`. The closes are still counted before that extra frame, so the expected count of 2 keeps its meaning.

Combinations would make those two tests long and hard to read, so they go into a data-driven test, `choicesReachTheNextOpening`. It takes a settings file or none, whether a frame opens the port first, a position in the port list, the name of a speed button, whether the port should stay open, and the port and settings expected at the next opening. The file already tests start-up with such a table, so the shape is familiar.

One row shows the benefit. The file holds `CommPort=2` and `Setting=9600,e,7,1`, and the user chooses index 19, which is port 20. The present checks give no verdict here, because the only port change they follow starts from `9600,n,8,1` and never reads the settings at the reopening. The new row expects `openedPort` to be 20 and `openedSettings` to be `9600,e,7,1`, so a program that fell back on n,8,1 framing would fail it.

A second row covers both choices before a single frame. It starts on port 3 at 9600 with the port open, chooses index 7, clicks `opt4800`, and expects port 8 with `4800,n,8,1`. The second choice arrives when the first has already closed the port, so the row shows that it is not lost in that state. I do not compare `closes` here, because whether asking a closed port to close counts as a close is a detail of the fake port, and I would have to check it first.

Two rows make their choice before any frame has gone out. For these the test first verifies that the port is closed, and then that the choice itself does not open it. A port that opened on a mere choice could claim a device the user is only passing over in the list. The frame sent afterwards is what opens it, with the chosen value.

The opposite case is a choice that changes nothing. One row clicks `opt9600` when the window already runs at 9600, and another picks the same port and the same speed again at 4800. Both expect the port to stay open. The frame that follows finds it open, so `openedPort` and `openedSettings` still come from the first opening, and they must match the settings in the file.

I leave one case out on purpose: a speed click when the file names framing other than n,8,1. The present checks do not settle whether clicking 9600 at `9600,e,7,1` counts as a change, or which framing a change to 4800 should carry. A test should not decide that on its own, so each row that clicks a speed button starts from n,8,1 framing, and only a port change is tried with `9600,e,7,1`.

For the file I add a small helper, `settingsFileNow`, which returns the bytes of the rig's settings file, or a fixed marker when the file does not exist. A file that exists but cannot be opened gets a different marker, so it can pass neither for a missing file nor for an unchanged one. Returning bytes rather than a yes or no lets `QCOMPARE` report what the file held when a test fails.

The speed test currently opens the file itself with a local `QFile`. I replace those lines with the helper, and the check stays as strict: a file that cannot be read yields a marker that differs from the original bytes, and a readable one is still compared byte for byte, CRLF line ends included. `QFile` has so far been used without an include of its own in this file, so I add one now that the helper depends on it.

The start-up test gains one comparison straight after the checks that the port is closed and nothing was written to it. It applies to every row of that test, so values the window replaces with a default are covered as well: falling back must not correct the file behind the user's back. For the row without a file, the marker for a missing file is expected. `IniFile` creates a file only through its write calls, and the window probably makes none while it starts.

Everything used to drive the window is already in use in these tests: `SendFrame(0)` to open the port, `setCurrentIndex` on `cboComm`, and `click()` on the speed buttons. The program needs no change, because these expectations follow from how a choice is meant to work: it takes effect at the next opening and lasts for the run. The comment at the top of the file lists what the tests check, so it gets a mention of the next opening and the untouched settings file.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window through MainWindowRig, with or without a settings file, and checks how it
  * starts: the port, speed and address that the file's keys lead to, how each list is filled, when
- * a change of port or speed closes the port, how the configure menu reuses its window, where the
+ * a change of port or speed closes the port, what the next opening then uses, that the settings
+ * file stays as it was, how the configure menu reuses its window, where the
  * groups sit, that no caption is clipped, and that the lists carry names for screen readers. Each
  * test makes its own rig, so nothing passes from one test to the next.
  */
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,19 @@
 const QStringList kCommandGroups = {QStringLiteral("PrintText"),  QStringLiteral("CustomChar"),
                                     QStringLiteral("Backlight"),  QStringLiteral("InputStatus"),
                                     QStringLiteral("CurControl"), QStringLiteral("Output")};
+
+// What settingsFileNow gives when there is no settings file.
+const QByteArray kNoFile = QByteArrayLiteral("<no file>");
+
+// The bytes of the rig's settings file as it stands now. A file that is missing and one that
+// cannot be read each give a text of their own, so neither passes for an unchanged file.
+QByteArray settingsFileNow(const MainWindowRig& rig)
+{
+    QFile file(rig.settings.path());
+    if (!file.exists())
+        return kNoFile;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
+}
 }
 
 class tst_frmMain final : public QObject
@@ -127,6 +142,9 @@
         QCOMPARE(rig.port.inputMode(), SerialPort::InputModeBinary);
         QVERIFY(!rig.port.portOpen());
         QVERIFY(rig.port.writes.isEmpty());
+        // Starting only reads the settings: a file keeps its bytes, even where a value in it was
+        // replaced by a default, and none is made where there was none.
+        QCOMPARE(settingsFileNow(rig), haveFile ? ini : kNoFile);
         // Before a device is selected the status panel is empty, the command groups are off and
         // only cmdSelect is enabled.
         QCOMPARE(rig.child<QLabel>(QStringLiteral("StatusBar1Panel1"))->text(), QString());
@@ -204,6 +222,11 @@
         QCOMPARE(rig.vars.PortNumber, QStringLiteral("5"));
         rig.window->link().SendFrame(0);
         QCOMPARE(rig.port.openedPort, 5);
+        // The speed and framing are carried over to the new port, and only the real change closed
+        // the old one.
+        QCOMPARE(rig.port.openedSettings, QStringLiteral("9600,n,8,1"));
+        QCOMPARE(rig.port.closes, 1);
+        QCOMPARE(settingsFileNow(rig), ini); // choices last for the run only
     }
 
     void speedChangeClosesOnlyWhenItChangesSomething()
@@ -218,6 +241,7 @@
         QCOMPARE(rig.vars.PortSettings, QStringLiteral("4800,n,8,1"));
         rig.window->link().SendFrame(0);
         QCOMPARE(rig.port.openedSettings, QStringLiteral("4800,n,8,1"));
+        QCOMPARE(rig.port.openedPort, 1);
 
         // Calling the handler directly skips the click; at the speed already in use it leaves the
         // port open.
@@ -229,11 +253,97 @@
         // Two closes: one for each real change of speed, none for the repeated 4800.
         QCOMPARE(rig.port.closes, 2);
 
-        QFile file(rig.settings.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The way back to 9600 reaches the next opening too, still on port 1.
+        rig.window->link().SendFrame(0);
+        QCOMPARE(rig.port.openedSettings, QStringLiteral("9600,n,8,1"));
+        QCOMPARE(rig.port.openedPort, 1);
+
         // The file is compared byte for byte with the bytes it was made from, CRLF line ends
         // included, so neither change of speed was written back.
-        QCOMPARE(file.readAll(), ini); // choices last for the run only
+        QCOMPARE(settingsFileNow(rig), ini); // choices last for the run only
+    }
+
+    void choicesReachTheNextOpening_data()
+    {
+        QTest::addColumn<bool>("haveFile");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("openFirst");
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<QString>("speedButton");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("settings");
+
+        const auto file = [](const char* commPort, const char* setting) {
+            return QByteArray("[Settings]\r\nCommPort=") + commPort + "\r\nSetting=" + setting +
+                   "\r\n";
+        };
+        // Rows with these leave the port list or the speed buttons alone.
+        const int noPort = -1;
+        const QString noSpeed;
+
+        // Without a file the window starts on port 1 at 9600. List index n is port n + 1.
+        QTest::newRow("no file, port chosen") << false << QByteArray() << true << 5 << noSpeed
+                                              << false << 6 << QStringLiteral("9600,n,8,1");
+        QTest::newRow("no file, speed chosen while closed")
+            << false << QByteArray() << false << noPort << QStringLiteral("opt4800") << false << 1
+            << QStringLiteral("4800,n,8,1");
+        // A change of one setting carries the other over, framing included.
+        QTest::newRow("port change keeps 4800")
+            << true << file("2", "4800,n,8,1") << true << 6 << noSpeed << false << 7
+            << QStringLiteral("4800,n,8,1");
+        QTest::newRow("port change keeps other framing")
+            << true << file("2", "9600,e,7,1") << true << 19 << noSpeed << false << 20
+            << QStringLiteral("9600,e,7,1");
+        QTest::newRow("speed change keeps the port")
+            << true << file("12", "4800,n,8,1") << true << noPort << QStringLiteral("opt9600")
+            << false << 12 << QStringLiteral("9600,n,8,1");
+        // The speed is chosen when the choice of port has closed the port already.
+        QTest::newRow("port and speed changed together")
+            << true << file("3", "9600,n,8,1") << true << 7 << QStringLiteral("opt4800") << false
+            << 8 << QStringLiteral("4800,n,8,1");
+        QTest::newRow("port chosen while closed")
+            << true << file("3", "9600,n,8,1") << false << 0 << noSpeed << false << 1
+            << QStringLiteral("9600,n,8,1");
+        // Choices that change nothing leave an open port open.
+        QTest::newRow("9600 chosen again")
+            << true << file("4", "9600,n,8,1") << true << noPort << QStringLiteral("opt9600")
+            << true << 4 << QStringLiteral("9600,n,8,1");
+        QTest::newRow("same port and speed chosen again")
+            << true << file("4", "4800,n,8,1") << true << 3 << QStringLiteral("opt4800") << true
+            << 4 << QStringLiteral("4800,n,8,1");
+    }
+
+    void choicesReachTheNextOpening()
+    {
+        QFETCH(bool, haveFile);
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, openFirst);
+        QFETCH(int, portIndex);
+        QFETCH(QString, speedButton);
+        QFETCH(bool, staysOpen);
+        QFETCH(int, port);
+        QFETCH(QString, settings);
+
+        MainWindowRig rig(haveFile ? &ini : nullptr);
+        if (openFirst)
+            rig.window->link().SendFrame(0);
+        QCOMPARE(rig.port.portOpen(), openFirst);
+
+        if (portIndex >= 0)
+            rig.child<QComboBox>(QStringLiteral("cboComm"))->setCurrentIndex(portIndex);
+        if (!speedButton.isEmpty())
+            rig.child<QRadioButton>(speedButton)->click();
+        // A choice never opens the port by itself; only the next frame does.
+        QCOMPARE(rig.port.portOpen(), staysOpen);
+        QCOMPARE(rig.vars.PortNumber, QString::number(port));
+        QCOMPARE(rig.vars.PortSettings, settings);
+
+        rig.window->link().SendFrame(0);
+        QVERIFY(rig.port.portOpen());
+        QCOMPARE(rig.port.openedPort, port);
+        QCOMPARE(rig.port.openedSettings, settings);
+        QCOMPARE(settingsFileNow(rig), haveFile ? ini : kNoFile);
     }
 
     void configureMenuClosesThePortAndReusesTheWindow()
